The checks that read pixels of the name box's nuclide list are only right when the display has a scale of 1. On a scaled display they look for a row at its unscaled position in a larger image, so they can judge the wrong part of the list and pass or fail by accident. Make each pixel check read the part it names, with the same limits at any display scale. Also check the list's iron rows and the neutron's Chinese name at common scales from 1 to 3, whatever display the tests run on.

The pixel checks rest on PixelsOtherThan, which takes an image, an area and a background colour. It walks x and y from the area's left and top to its right and bottom and passes them straight to image.pixel. That treats one pixel of the list as one pixel of the image, which holds only when the image's devicePixelRatio is 1.

The areas come from widget geometry, which Qt gives in device-independent pixels. An image of a widget on a display with scale 2 has twice as many pixels in each direction. Multiplying the widget's coordinates by the ratio is therefore necessary before they can index the image, and nothing in PixelsOtherThan does that.

A small picture shows the effect. Take a list 40 by 60 pixels with three rows of height 20, where only the middle row is dark, stored at scale 2. The image is 80 by 120 and the dark band covers image lines 40 to 79. Asked about the middle row, the present loop reads lines 20 to 39 and returns 0. Asked about the bottom row, it reads lines 40 to 59 across 40 columns and returns 800. The dark row is reported as clear and the clear row as dark.

At scale 1.5 the same picture goes wrong less obviously. The dark band covers image lines 30 to 59, while the loop reads lines 20 to 39 for the middle row and returns 400, half of the row's real size. A threshold such as 20 would accept that, so a check could pass although it read partly the wrong row.

I fix this inside PixelsOtherThan instead of scaling each area before the call. The function already receives the image, and the image carries its own ratio, so no caller can forget the conversion or use the ratio of another device. The rule for callers becomes simple: areas are always in the list's own pixels.

The count needs the same treatment as the coordinates. If the function returned raw image pixels, the same text would count about four times as much at scale 2, and limits like half the area's width times height would no longer fit. I divide the count by the square of the scale and round it. In the example, the middle row at scale 2 gives 3200 image pixels, hence 800; at scale 1.5 it gives 1800, which is again 800. At scale 1 the result is the plain count, as today.

Fractional scales need care at the edges. I round each edge separately and stop before the rounded far edge, which is the area's top plus its height, or its left plus its width. Two adjacent rows then share exactly one rounded boundary, so no image line is counted for both and none is skipped between them. Rounding the height on its own would not guarantee that.

The light-background check has to change along with the function. It passes seen.rect(), which is in image pixels, and compares the count with half of that rectangle's area. That pairing is right today, but the new function would scale the rectangle a second time and read outside the image. I pass popup->rect() instead, so both the count and the limit are in the list's pixels.

The neutron check has a related problem. It draws the name alone into an image without a ratio and counts the ink there as the expected value. The loop after it probably compares that with ink taken from the picture of the list, which may have another scale. Antialiased strokes cross the threshold of 60 differently at different resolutions, so dividing by the scale does not make the two pictures fully comparable. The reference should be drawn at the same scale as the picture it is compared with.

So I turn that drawing into a lambda, aloneAt, which takes the scale, sets it on the image and draws in the list's coordinates. The expected value uses the ratio of Seen(), which is the picture the check is about. The 3 pixel text margin and the alignment stay as they are, and the painter scales them because the image has its ratio set. The requirement that the expected ink exceeds 40 remains.

Correct reading alone would still leave the scales untested on a machine whose display has a scale of 1, and probably on the offscreen platform too. I therefore want the list drawn at a chosen scale. QWidget::render can draw into a QImage that has a device pixel ratio, so AtScale allocates the scaled size and renders the popup into it. Starting the application with another scale factor would need a separate process for each scale, which is much heavier than this question deserves. AtScale complements the screen picture and does not replace it, because only the screen picture shows what the window system really drew.

AtScale fills the image with black before it renders. If the list failed to paint its background, the undrawn part would count as dark and break the limit of half the list's area. Filling with white would hide exactly that failure. The scales are 1, 1.25, 1.5, 2 and 3, which include both fractional steps and whole multiples in common use.

The tests should pin down two different things. A synthetic picture with one dark row pins the reading itself: the row must count as exactly 40 times 20, and its neighbours as 0, at each scale. All the edges of that picture fall on whole image pixels at these scales, so exact equality is safe there. This case matters because real text stands in every row, so a misplaced reading could still find enough ink to pass.

The other part pins the drawing. For iron, the first ten rows must each show more than 20 pixels of ink at each scale, and most of the list must stay light. For the neutron, the name's ink must lie between half and twice that of the name drawn alone at the same scale. I do not compare ink between scales, because thin strokes look heavier at scale 1 and such a limit would depend on the font. I reuse the limits already in force, so the new checks ask of the list only what the existing ones do, at more scales.

@@ -1,6 +1,8 @@
 // What the name box's list of nuclides draws: rows of legible text, each
 // wide enough for its entry. On the offscreen platform the list's own
 // rendering is read; on a display, what the screen shows where the list is.
+// Either is measured in the list's own pixels, so that a display's scale
+// changes neither the place a check reads nor its limits.
 #include "nuclide_elements.h"
 #include "window_fixture.h"
 
@@ -31,6 +33,17 @@
         return window->NameCompleter() != nullptr ? window->NameCompleter()->popup() : nullptr;
     }
     static bool OnScreen() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+    // The list drawn as a display of `scale` would draw it, whatever display
+    // the test runs on. What the list leaves undrawn stays black.
+    QImage AtScale(qreal scale) const {
+        QAbstractItemView* popup = Popup();
+        QImage image(popup->size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::black);
+        popup->render(&image);
+        return image;
+    }
 
     // The list as the user sees it: the screen's pixels under the list on a
     // display (one image of the whole screen, cut to the list; reading the
@@ -47,16 +60,25 @@
     }
 };
 
-// Pixels of `image` in `area` that differ clearly from `background`.
+// Common display scales: image pixels to one of the list's, each way.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Pixels of `image` in `area` that differ clearly from `background`. The
+// area and the count are in the list's own pixels; the image of a scaled
+// display has more than one pixel to each of them.
 int PixelsOtherThan(const QImage& image, const QRect& area, QRgb background) {
+    const qreal scale = image.devicePixelRatio();
+    const auto inImage = [scale](int edge) { return qRound(edge * scale); };
+    const int bottom = inImage(area.top() + area.height());
+    const int right = inImage(area.left() + area.width());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inImage(area.top()); y < bottom; ++y)
+        for (int x = inImage(area.left()); x < right; ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (std::abs(qGray(pixel) - qGray(background)) > 60)
                 ++count;
         }
-    return count;
+    return qRound(count / (scale * scale));
 }
 
 TEST_F(NuclidePopupTest, TheListDrawsLegibleRowsOnALightBackground) {
@@ -89,7 +111,7 @@
 
     // A light background: most of the list is the palette's base colour,
     // never one dark colour throughout.
-    const QRect whole = seen.rect();
+    const QRect whole = popup->rect();
     EXPECT_LT(PixelsOtherThan(seen, whole, background), whole.width() * whole.height() / 2);
     EXPECT_GT(qGray(background), 160);
 
@@ -126,15 +148,29 @@
     // The item's text margin, a few pixels, before the name.
     const QFontMetrics metrics(popup->font());
     const QRect nameArea(row.left(), row.top(), metrics.horizontalAdvance(name) + 6, row.height());
-    QImage alone(nameArea.size(), QImage::Format_RGB32);
-    alone.fill(background);
-    {
-        QPainter painter(&alone);
-        painter.setFont(popup->font());
-        painter.setPen(Qt::black);
-        painter.drawText(alone.rect().adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
-    }
-    const int expected = PixelsOtherThan(alone, alone.rect(), background);
+    // The ink of the name drawn alone at `scale`.
+    const auto aloneAt = [&](qreal scale) {
+        const QRect area(QPoint(0, 0), nameArea.size());
+        QImage alone(area.size() * scale, QImage::Format_RGB32);
+        alone.setDevicePixelRatio(scale);
+        alone.fill(background);
+        {
+            QPainter painter(&alone);
+            painter.setFont(popup->font());
+            painter.setPen(Qt::black);
+            painter.drawText(area.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+        }
+        return PixelsOtherThan(alone, area, background);
+    };
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const int drawn = PixelsOtherThan(AtScale(scale), nameArea, background);
+        const int wanted = aloneAt(scale);
+        EXPECT_GT(drawn, wanted / 2);
+        EXPECT_LT(drawn, wanted * 2);
+    }
+    // What is seen is compared with the name at the same scale.
+    const int expected = aloneAt(Seen().devicePixelRatio());
     ASSERT_GT(expected, 40);
     int ink = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -145,6 +181,52 @@
     }
     EXPECT_GT(ink, expected / 2);
     EXPECT_LT(ink, expected * 2);
+}
+
+// The rows are legible at each scale, not only at that of the display the
+// test runs on.
+TEST_F(NuclidePopupTest, TheRowsAreLegibleAtEachScale) {
+    TypeName(QStringLiteral("fe"));
+    QAbstractItemView* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    const QRgb background = Box(BoxId::Name)->palette().color(QPalette::Base).rgb();
+    const QRect whole = popup->rect();
+    const int shown = std::min(popup->model()->rowCount(), 10);
+    ASSERT_GE(shown, 10);
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage image = AtScale(scale);
+        EXPECT_LT(PixelsOtherThan(image, whole, background), whole.width() * whole.height() / 2);
+        for (int row = 0; row < shown; ++row) {
+            const QRect area = popup->visualRect(popup->model()->index(row, 0))
+                                   .translated(popup->viewport()->pos());
+            EXPECT_GT(PixelsOtherThan(image, area, background), 20) << "row " << row;
+        }
+    }
+}
+
+// The reading itself: at each scale a dark row is found in its own place
+// and counts as its own size, and the rows beside it are clear.
+TEST(NuclidePopupImageTest, ARowIsReadInItsOwnPlaceAtEachScale) {
+    const QRect above(0, 0, 40, 20);
+    const QRect dark(0, 20, 40, 20);
+    const QRect below(0, 40, 40, 20);
+    const QRgb background = qRgb(255, 255, 255);
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        QImage image(QSize(40, 60) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(background);
+        {
+            QPainter painter(&image);
+            painter.fillRect(dark, Qt::black);
+        }
+        EXPECT_EQ(PixelsOtherThan(image, above, background), 0);
+        EXPECT_EQ(PixelsOtherThan(image, dark, background), 40 * 20);
+        EXPECT_EQ(PixelsOtherThan(image, below, background), 0);
+    }
 }
 
 // An isomer's row carries its note, and the list is wide enough for it.
